Two conf.txt writer tests contain checks that can pass while the behaviour they name is broken. The read-back of the recent archives compares a value the settings already hold, and the no-history test looks for empty lines where most searches are empty anyway. These checks should fail when reading back, saving or suppressing those values goes wrong, and the forgotten extraction path should be covered too.

The read-back check at the end of the line-break test proves less than it seems to. Parse reads into the fixture's own settings_ and resets nothing first, and the text it gets is composed from those same settings. RecentArchives[3] therefore already equals "/d.7z" before Parse runs. If the reader skipped the recent archives but still returned ConfReadStatus::Complete, the comparison would pass on the leftover value.

The no-history test has a similar hole. It fills only SearchHistory[0] with "*.jpg" and then expects lines 343 to 350 to be empty. Assuming the other slots still have their empty defaults, seven of those eight lines are empty whether or not the writer suppresses them. A writer that blanked only the first search would pass. Nothing shows that lines 218, 318 and 343 to 350 carry these values when the history is kept, so an empty line there could also be a separator. Finally, only LastOutputPath is checked in the settings after the save, although UpdateSettingsBeforeSave is documented to forget the extraction folder as well.

For the read-back, I fill RecentArchives with "stale" before Parse and compare the whole array afterwards. With a reader that ignores the list, the present check sees "/d.7z" and passes, while the new one sees eight times "stale" and fails. Parsing into a second Settings object would also work, but it would bypass the fixture's Parse helper for no gain. The full comparison also pins the empty third slot, so a dropped name must not pull "/d.7z" upwards. The recorder's PurgeMissingRecentArchives leaves the list alone, so these made-up paths survive the read. RecentFolders[0] and SevenZipOtherOptions need no overwriting, because their values with line breaks already differ from the empty text expected after reading.

For the history, I give every search slot its own text and save twice from the same settings. The first save has KeepRecentHistory at 1 and must put "/out/" on line 218, "/ext/" on line 318 and the searches on lines 343 to 350 in order. The second save has KeepRecentHistory at 0 and must leave the same lines empty. If the writer blanked only the first search, line 344 would be empty today and the test would pass; with the new values it would hold "*.png" and the test would fail. The order of the saves matters: the one without history clears both paths in the settings, so running it first would leave nothing for the other save to write.

After the second save, LastExtractPath must be empty like LastOutputPath, while SearchHistory must still equal the full set of searches, because the menu keeps them. The expected line numbers are the ones the test already uses, and the existing expectations all remain, some of them as part of a wider comparison. Only the tests change, so the program's behaviour and the stored format are untouched.

@@ -64,25 +64,45 @@
     EXPECT_EQ(lines[412 - 1], "");
     EXPECT_EQ(lines[558 - 1], "");
 
+    // Parse reads into the settings the text was composed from. Overwriting the list first makes
+    // sure that what it holds afterwards came from the text.
+    settings_.RecentArchives.fill("stale");
     ConfReadResult result = Parse(conf_test::JoinLines(lines));
     EXPECT_EQ(result.status, ConfReadStatus::Complete);
-    EXPECT_EQ(settings_.RecentArchives[3], "/d.7z");
+    const std::array<std::string, 8> archives = {"/a.7z", "/b.7z", "", "/d.7z", "", "", "", ""};
+    EXPECT_EQ(settings_.RecentArchives, archives);
+    EXPECT_EQ(settings_.RecentFolders[0], "");
+    EXPECT_EQ(settings_.SevenZipOtherOptions, "");
 }
 
 TEST_F(ConfWriterTest, WithoutHistoryTheLastPathsAndSearchesAreNotSaved) {
-    settings_.KeepRecentHistory = 0;
+    // Every slot has a text, so no search line is empty merely because its slot was.
+    const std::array<std::string, 8> searches = {"*.jpg", "*.png", "*.gif", "*.bmp",
+                                                 "*.txt", "*.pdf", "*.htm", "*.zip"};
     settings_.LastOutputPath = "/out/";
     settings_.LastExtractPath = "/ext/";
-    settings_.SearchHistory[0] = "*.jpg";
-    std::vector<std::string> lines = Save();
+    settings_.SearchHistory = searches;
+
+    // With the history kept, the same lines hold the values. This save comes first because the
+    // other one clears the paths.
+    settings_.KeepRecentHistory = 1;
+    std::vector<std::string> lines = Save();
+    EXPECT_EQ(lines[218 - 1], "/out/");
+    EXPECT_EQ(lines[318 - 1], "/ext/");
+    for (size_t line = 343; line <= 350; ++line)
+        EXPECT_EQ(lines[line - 1], searches[line - 343]) << line;
+
+    settings_.KeepRecentHistory = 0;
+    lines = Save();
     EXPECT_EQ(lines[218 - 1], "");
     EXPECT_EQ(lines[318 - 1], "");
     for (size_t line = 343; line <= 350; ++line)
         EXPECT_EQ(lines[line - 1], "") << line;
-    // The path is cleared in the settings as well as in the file, whereas the searches are blanked
-    // in the file alone.
+    // Both paths are cleared in the settings as well as in the file, whereas the searches are
+    // blanked in the file alone.
     EXPECT_EQ(settings_.LastOutputPath, "");
-    EXPECT_EQ(settings_.SearchHistory[0], "*.jpg"); // the menu keeps its searches
+    EXPECT_EQ(settings_.LastExtractPath, "");
+    EXPECT_EQ(settings_.SearchHistory, searches); // the menu keeps its searches
 }
 
 TEST_F(ConfWriterTest, PresetRunWritesTheValuesSavedBeforeIt) {
